GlContext::present() returns false and withholds the frame from the layer when the client's own earlier GL calls left an error behind, even if the framebuffer read went fine. storage_from_layer() likewise reports failure for storage that was allocated. Both results should reflect only the read or the allocation itself. Otherwise one harmless client mistake per frame freezes the picture. Discarding the client's leftover errors at those points is acceptable.

GL records an error and keeps it until glGetError() collects it. present() calls glReadPixels and then treats any value other than GL_NO_ERROR as a failed read, so it returns before set_picture_from_gl. Nothing immediately before the read clears what the client raised while drawing, so the check cannot tell an old error from a new one. storage_from_layer() has the same weakness: it ends with a glGetError() comparison after glTexImage2D, and an error that was already recorded makes it return false although the storage exists.

Suppose the client passes a bad enum while drawing, and GL_INVALID_ENUM is recorded. Today the read fills readback_ correctly, glGetError() returns GL_INVALID_ENUM, and present() returns false without handing over the rows. That call also clears the error, so a single mistake loses one frame, but a mistake repeated in each frame loses them all. With the new lines, GL_INVALID_ENUM is discarded just before glReadPixels, the check afterwards gets GL_NO_ERROR, and the layer receives the picture. Likewise, for a 320 by 240 layer with the same leftover error, storage_from_layer() now returns true once glTexImage2D succeeds.

I considered dropping the checks, but then a real failure would pass stale bytes to the layer as a new frame. Comparing the error before and after the call does not work either, because reading the error removes it, and an old error can hide a new one. Emptying the record right before the call that matters keeps both checks as they are and gives them the meaning they were written for. In storage_from_layer() I do this after the glTexParameteri calls. Those pass fixed, valid values, so no useful error is lost, and the result then speaks for the allocation alone.

A driver may hold more than one error, so a single glGetError() is not enough and a loop is needed. An unbounded loop is risky, since a driver may keep answering with an error when no context is current, so I cap it at 16 reads. Clients do notice one thing: leftover errors are gone after these calls. The existing checks already take one error, so a client that wants its own errors has to ask for them beforehand in any case. The comment on the helper should say so.

Real failures must still be reported. If the bound framebuffer is incomplete, glReadPixels itself raises GL_INVALID_FRAMEBUFFER_OPERATION after the record was emptied, and present() still returns false. A test should raise an error on purpose, for example with glEnable on an invalid value, then expect present() to return true and the layer's presents() count to go up by one. A second case should do the same before storage_from_layer() on a layer with a size, and a third should keep an incomplete framebuffer failing.

@@ -51,6 +51,18 @@
 // thread.
 bool g_warm_begun = false;
 std::thread* g_warm = nullptr;
+
+// Discards the GL errors recorded so far. GL keeps an error until glGetError() takes it, so one
+// that the client's own calls left behind would pass for a failure of the call checked next. A
+// client that wants its errors has to ask for them before it calls into GlContext.
+void discard_gl_errors() {
+  // A driver may hold several errors, one per read. The limit is there for a driver that answers
+  // with an error every time, as one may when no context is current.
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 }  // namespace
 
@@ -213,6 +225,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The result below is to speak for this allocation alone.
+  discard_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   readback_.resize(static_cast<size_t>(w) * h * 4);
   return glGetError() == GL_NO_ERROR;
@@ -231,6 +245,9 @@
     const auto* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     read_bgra_ = ext && std::strstr(ext, "GL_EXT_read_format_bgra") ? 1 : 0;
   }
+  // An error from the client's drawing must not cost the frame: only a failed read does. An
+  // incomplete framebuffer still fails here, since the read itself raises that error.
+  discard_gl_errors();
   glReadPixels(0, 0, width_, height_, read_bgra_ ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
   if (glGetError() != GL_NO_ERROR) return false;
   layer_->set_picture_from_gl(readback_.data(), width_, height_, read_bgra_ == 1);
